A row or layer whose x is negative is dropped whole: placing returns without drawing a cell, even when most of the text would fall inside the canvas. Cells past the right edge, by contrast, are simply cut off. A layer that hangs over the left edge therefore disappears instead of being clipped. Rows given to placeRow or composeLayers with a negative x should show the part that reaches cell 0 and beyond, with run columns still counted from the row's own start. A wide character split by the left edge should leave a blank in cell 0. Rows starting at cell 0 or later must look as they do now.

The cause is the guard in placeRowCells. After clamping endX to canvas.width, it returns when x < 0 || x >= endX. The second condition is right, because a row that starts at or past its end has nothing to show. The first condition throws away a row that may have plenty to show. The result is lopsided: a row too long for the right side is cut at endX, while a row that starts one cell too far left is not drawn at all. For composeLayers this matters most, since a layer is positioned by its own x and clipping is what one expects of it.

A small example makes this concrete. On a canvas 4 cells wide and 1 high, composing one layer at x = -2 with the plain row "abcdef" gives four default blanks today, because the guard returns before any run is looked at. With clipping, a and b land on cells -2 and -1 and are not written, c to f land on cells 0 to 3, and the row reads "cdef".

The simplest fix would seem to be trimming the row's text before placing it. I don't like that, because the number of characters to drop depends on the cell width of each cluster, on marks that join across runs, and on runs that carry a column. Trimming would have to repeat all the logic the Placer already performs. Placing onto a wider scratch canvas and copying the visible part would also work, but it allocates a canvas for every such row and still needs a rule for a wide cluster split by the copy. Letting the Placer start at a negative x and skip the writes before cell 0 keeps a single walk over the text.

So p.x may now be negative, and every place that indexes the row with it has to cope. In the ASCII branch of placeClusters the write becomes conditional on p.x >= 0, while the bookkeeping after it runs regardless, so the position still advances. In putCell the cell, and its covered right half if it is wide, are written only when p.x >= 0. The branch for a wide cluster with no room before endX needs no guard: it writes only when p.x is the last cell before endX, and the new guard ensures that endX is at least 1, so that cell is never negative.

A wide cluster can straddle the left edge, starting at -1 with its right half on cell 0. Writing a covered cell there would leave half of a character with no lead cell beside it. The right edge already answers the same question with a blank in the cluster's style, so I do the same on the left. A layer at x = -1 with the row "漢ab" on a 4-cell canvas gives four blanks today; it will give a blank, then a, then b, then an untouched blank, so a and b sit where they would if the whole character were drawn.

Joining marks needs more care. joinLastCluster treats lastX < 0 as "no last cluster", and it reads the style back from the canvas at lastX. Neither works once a cluster can legitimately sit left of the canvas: the first would refuse a valid join, and the second would index outside the row. I use lastLen == 0 as the sign for "none" instead, since every placed cluster has at least one byte, and I keep the style in a new lastStyle field. For a cluster inside the canvas, lastStyle is the same id that its cell was given, so a joined cluster keeps its style.

moveToColumn computes its target from p.startX + column, which stays correct with a negative start, because columns belong to the row and not to the canvas. Its repair of a cut wide cluster looks at cells target and target - 1, so both must be on the canvas. Requiring target to be greater than the larger of p.startX and 0 ensures that. At target 0 no repair is needed, because a wide cluster hanging over the edge has already left a blank there. The function now ends by setting lastLen to 0 rather than lastX to -1, with the same meaning as before.

fillTo must not write blanks before cell 0 either. I jump p.x straight to the smaller of toX and 0 when it is negative, but never backwards, and let the existing loop do the rest. This also avoids stepping through a long invisible gap one cell at a time. When placeRow is asked to fill and all of the row's text ends left of the canvas, the blanks start at cell 0 and run to endX, which is what filling a row up to its end should mean.

The guard itself becomes endX <= 0 || x >= endX. The endX <= 0 test is needed now: with x = -5 and endX = 0, the second condition alone would let the row through although no cell of it can be visible. Callers change only if they pass a negative x. The shell places its rows at x = 1 and its "Window too small" layer at x = 0, so what they draw stays the same.

Tests should pin down the "abcdef" layer at -2 and the "漢ab" layer at -1. They should also cover a run with a column in a row that starts at a negative x, for instance "ab" at -2 followed by a bar at column 4, which must appear on cell 2 with blanks on cells 0 and 1. A combining mark opening a second run, whose base sits at cell -1, should draw nothing at cell 0. Finally, placeRow at a negative x over existing text should overwrite cells 0 to endX, and a row lying wholly to the left should leave a composed canvas blank.

@@ -296,7 +296,8 @@
 namespace {
 
 // A row being placed: where the next cluster goes, and the last one placed, which a mark at
-// the start of the next run may still join.
+// the start of the next run may still join. The row may start left of the canvas: positions
+// count on from there all the same, and the cells before 0 are not written.
 struct Placer {
     Placer(Canvas& c, int row, int from, int to)
         : canvas(c), y(row), startX(from), endX(to), x(from) {}
@@ -306,9 +307,10 @@
     int endX;
     int x;
     StyleId style = 0;
-    int lastX = -1;  // cell of the last cluster placed, -1 for none
+    int lastX = 0;  // cell of the last cluster placed, negative when left of the canvas
+    StyleId lastStyle = 0;
     char last[kMaxClusterBytes];
-    size_t lastLen = 0;
+    size_t lastLen = 0;  // 0 when there is no last cluster
     bool full = false;  // reached endX: the rest is cut until a run with a column
 
     Cell* row() { return canvas.cells.data() + static_cast<size_t>(y) * canvas.width; }
@@ -339,9 +341,15 @@
         p.full = true;
         return;
     }
-    p.row()[p.x] = cell;
-    if (cell.width == 2) p.row()[p.x + 1] = coveredCell(p.style);
+    if (p.x >= 0) {
+        p.row()[p.x] = cell;
+        if (cell.width == 2) p.row()[p.x + 1] = coveredCell(p.style);
+    } else if (p.x + cell.width > 0) {
+        // The left edge splits a wide cluster: as at the right edge, a blank keeps its place.
+        p.row()[0] = inlineCell(" ", p.style, 1, true, 0);
+    }
     p.lastX = p.x;
+    p.lastStyle = p.style;
     p.lastLen = std::min(cluster.size(), kMaxClusterBytes);
     std::memcpy(p.last, cluster.data(), p.lastLen);
     p.x += cell.width;
@@ -356,7 +364,8 @@
         // Plain ASCII before ASCII: one exact cell, the bulk of every screen.
         if (b >= 0x20 && b < 0x7F &&
             (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
-            row[p.x] = asciiCell(text[pos], p.style);
+            if (p.x >= 0) row[p.x] = asciiCell(text[pos], p.style);
+            p.lastStyle = p.style;
             p.last[0] = text[pos];
             p.lastLen = 1;
             p.lastX = p.x++;
@@ -373,7 +382,7 @@
 // Characters at the start of a run that join the last cluster placed: the cluster is placed
 // again with them. Returns the bytes of the run taken.
 static size_t joinLastCluster(Placer& p, std::string_view text) {
-    if (p.lastX < 0 || text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    if (p.lastLen == 0 || text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
     char joined[2 * kMaxClusterBytes];
     const size_t take = std::min(text.size(), kMaxClusterBytes);
     std::memcpy(joined, p.last, p.lastLen);
@@ -383,7 +392,7 @@
     const size_t lastLen = p.lastLen;
     if (end <= lastLen) return 0;
     const StyleId runStyle = p.style;
-    p.style = p.canvas.at(p.lastX, p.y).styleId;
+    p.style = p.lastStyle;
     p.x = p.lastX;
     p.full = false;
     putCell(p, both.substr(0, end));
@@ -396,6 +405,8 @@
 
 static void fillTo(Placer& p, int toX) {
     toX = std::min(toX, p.endX);
+    // The part of the gap left of the canvas is passed over, never backwards.
+    if (p.x < 0) p.x = std::clamp(toX, p.x, 0);
     const Cell blank = asciiCell(' ', p.style);
     for (; p.x < toX; ++p.x) p.row()[p.x] = blank;
 }
@@ -404,19 +415,22 @@
 static void moveToColumn(Placer& p, int column) {
     const int target = std::min(p.startX + column, p.endX);
     if (p.x > target) {
-        if (target > p.startX && target < p.canvas.width && p.row()[target].width == 0)
+        // At cell 0 there is nothing to mend: a wide cluster split there left a blank.
+        if (target > std::max(p.startX, 0) && target < p.canvas.width &&
+            p.row()[target].width == 0)
             p.row()[target - 1] = inlineCell(" ", p.row()[target - 1].styleId, 1, true, 0);
         p.x = target;
     }
     fillTo(p, target);
     p.full = p.x >= p.endX;
-    p.lastX = -1;
+    p.lastLen = 0;
 }
 
 static void placeRowCells(Canvas& canvas, int x, int y, int endX, const StyledRow& row, bool fill) {
     if (y < 0 || y >= canvas.height) return;
     endX = std::min(endX, canvas.width);
-    if (x < 0 || x >= endX) return;
+    // A negative x is fine: the row is placed from there and shows from cell 0 on.
+    if (endX <= 0 || x >= endX) return;
     Placer p(canvas, y, x, endX);
     p.markWritten();
     cutWideBefore(canvas, y, x);
@@ -468,6 +482,7 @@
     Canvas canvas(width, height);
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
+    // A layer may hang over any edge of the canvas; the part inside is drawn.
     for (const Layer& layer : layers) {
         for (size_t r = 0; r < layer.rows.size(); ++r)
             placeRowCells(canvas, layer.x, layer.y + static_cast<int>(r), width, layer.rows[r],
